Saving the tax profile screen should settle contradictory flags. Today, a profile that claims both weekly and biweekly pay goes through a save unchanged. So does one whose K plan flags hold a stray value such as -1 and select neither unit. The save should leave one pay frequency, with weekly winning, and fall back to percent when neither K plan flag is 1, with the controls matching.

takeForSave is the last point where the profile's flags can be put right before they are written, but it catches only some of the bad combinations. The frequency test fires when neither WeeklyFlag nor BiWeeklyFlag is -1, so a profile with both at -1 passes through untouched. The K plan test fires only when both flags are exactly 0, so a pair such as KPlanPerFlag 0 and KPlanFixFlag -1 is taken as settled, although no unit is selected. The comment on checkValue already mentions -1 coming from a file, so such values are expected in flags.

For the frequency, the condition I want is that the two flags agree on being selected or not: both -1, or neither. In both cases weekly is the answer, which extends the existing fallback and probably matches what load shows for such a profile. For the K plan, a unit counts as set only when its flag is 1, so the test becomes that neither flag is 1. I put the two conditions into small named helpers beside checkValue, because the equality of two comparisons is easy to misread inline. Rebuilding both frequency flags and both options on every save would be shorter, but it would also overwrite the option buttons when the profile already has one valid frequency. I prefer to leave that case alone.

With WeeklyFlag -1 and BiWeeklyFlag -1, the present condition is false, so both flags are saved as selected and the options stay as they are. With the new condition, WeeklyFlag stays -1, BiWeeklyFlag becomes 0, optWeek shows -1 and optBiWeek shows 0. With KPlanPerFlag 0 and KPlanFixFlag -1, the present test fails because -1 is not 0, and the pair is kept. The new test makes it 1 and 0, and checks ckKpPer.

The opposite flag now has to be cleared too, since it may hold something other than 0. A profile with WeeklyFlag 0 and BiWeeklyFlag 1 already gets weekly today but keeps the stray 1, and it will now end with 0. The same applies to the boxes: ckKpPer.set(1) probably clears ckKpFix through its change handler, but a handler may not run if the box already holds 1, so I also set ckKpFix to 0 directly. Both K plan flags at 1 stay the business of settleKPlanUnit, which file_set.cpp calls on the stored profile, and where percent wins.

A test should pin both frequency flags at -1 and check the two profile flags and the two options. It should also cover -1 in either K plan flag with 0 in the other, expecting percent 1 and fixed 0 in the profile and the boxes. A biweekly profile with WeeklyFlag 0 and a fixed unit with KPlanPerFlag 0 must come through unchanged. The rate conversions still run before any of this, so a refused rate leaves the flags as they were.

@@ -59,6 +59,17 @@
     double v = leadingNumber(box.text);
     if (std::fabs(v) > FLT_MAX) throw ConversionError(name, box.text);
     return static_cast<float>(v);
+}
+
+// Whether the profile names no single pay frequency: neither flag is -1, or both are.
+bool frequencyUnsettled(const TaxProfile& p) {
+    return (p.WeeklyFlag == -1) == (p.BiWeeklyFlag == -1);
+}
+
+// Whether neither K plan unit is selected. Only 1 selects a unit; a stray value such as -1 counts
+// as unset.
+bool kPlanUnitUnset(const TaxProfile& p) {
+    return p.KPlanPerFlag != 1 && p.KPlanFixFlag != 1;
 }
 
 // Any nonzero flag, such as -1 from a file, shows as checked (1).
@@ -286,17 +297,22 @@
     p.HourRate = rate1;
     p.HourRate2 = rate2;
     p.TipsRate = tips;
-    // Same rule as load: weekly only when neither flag is -1, and the options follow.
-    if (p.WeeklyFlag != -1 && p.BiWeeklyFlag != -1) {
+    // Same rule as load: weekly when neither flag is -1 and also when both are. The options
+    // follow. A single valid frequency is left alone.
+    if (frequencyUnsettled(p)) {
         p.WeeklyFlag = -1;
+        p.BiWeeklyFlag = 0;
         optWeek.value = -1;
         optBiWeek.value = 0;
     }
     // Only the case where neither unit is set is fixed here; both at 1 is left for
     // settleKPlanUnit.
-    if (p.KPlanPerFlag == 0 && p.KPlanFixFlag == 0) {
+    if (kPlanUnitUnset(p)) {
         p.KPlanPerFlag = 1;
+        p.KPlanFixFlag = 0;
         ckKpPer.set(1);
+        // The handler of ckKpPer does not run when that box already holds 1.
+        ckKpFix.set(0);
     }
 }
 
